Copying a note's attachments threads the same handful of values through every helper, up to eight parameters at a time, and the map picture gets its own failure flag and branch beside the lists used for pictures and drawings. That makes the code hard to extend and easy to call wrongly. Please restructure it so that pictures, drawings and the map go through one path and share one record of what was left out. New names, map text, attachinfo and the created list must stay as they are. A call without name hints should also stop re-testing names it has just taken.

The job here is small to state: copy the files that three columns name, give the copies fresh names, and keep attachinfo in step with whatever could not be copied. The present code does this correctly as far as I can tell, so I am after its shape and not its results. The one real inefficiency I want to remove is the repeated name search when no hints are given.

The shape problem shows in the signatures. `copyOne` takes seven parameters and `copyList` takes eight, and four of them, `s`, `copier`, `created` and `hints`, have the same value for every file of one `copy` call. The folder and the prefix travel separately as two `const char*` values, as in `"image", "img"`. Swapping those two compiles without complaint and would send the search to the wrong folder.

The second problem is that failures are recorded in two ways. Pictures and drawings each get a `QList<int>` of failed indexes, while the map gets a `bool mapFailed` that is set in its own branch. `prunedAttachInfo` then needs three arguments to learn what went missing, and its Map case reads `mapFailed && maps++ == 0`, which looks unlike the other two cases although it expresses the same rule.

The rule is that the n-th place of a kind belongs to the n-th file of that kind. A map column names at most one file, so the map is simply a list of length one. If its file fails, the failed index is 0, and `contains(maps++)` drops the first MAP place and keeps any later one. That is exactly what the flag and counter do today, so the special case can go.

I therefore want two small structs in the anonymous namespace. `Group` holds what belongs to one kind: the folder path, the name prefix and the failed indexes. `Run` holds what belongs to one call: the seconds, the copier, the created list, the hints and the three groups. Folder and prefix are then paired in one place, and every helper that names or copies files receives the run plus the group it works on.

I considered a class with the helpers as member functions. It would give the same grouping, but it would reindent every helper and hide a simple sequence behind private state. The file is written as free functions with pointers for whatever they modify, and passing `Run*` and `Group*` keeps to that. A plain aggregate also needs no constructor, because the groups have default member initializers and `copy` supplies only the first four members.

The hints need some care. Today `freeName` checks the `hints` pointer twice, once to read a starting `k` and once to store it. When the pointer is null, each new file starts again from the name without a suffix. `Run` holds a reference instead, and `copy` binds it either to the caller's table or to a local, empty `ownHints`. The local is declared before `run`, so it outlives every use, and `freeName` no longer has to ask.

Take three pictures copied without hints at second 1700000000, with no such names taken beforehand. The present lines test one name for the first picture, two for the second and three for the third, which makes six. With the local table the second picture starts at `k` = 0 and the third at `k` = 1, so the counts are one, two and two, five in total. Both ways produce `img_1700000000.jpg`, `img_1700000000_1.jpg` and `img_1700000000_2.jpg`.

The saving is trivial for three files but grows with the list: twenty pictures cost 210 tests today and 39 afterwards. `TodoManager` already passes its own table, so its roll-forward gains nothing here, and its hints must keep working across notes. They do, because the key is still the folder path, a slash and the stem, and the stored value is still the `k` that was found free.

For the pruning, take an image column `a.jpg|b.jpg` where `b.jpg` is missing, a map whose file is missing too, and attachinfo `IMAGE|3|IMAGE|9|MAP|20`. At present `failedImages` becomes [1] and `mapFailed` becomes true, so only the place at offset 3 survives and the text is `IMAGE|3`. Afterwards the images group holds [1] and the maps group holds [0], and the loop keeps the same single place.

When nothing failed, the source text has to be passed on untouched and not rebuilt from its parsed places. Rebuilding would drop words that the parser skips, which changes a note for no reason. That decision sits in `copy` today as a conditional expression. I move it into the helper, now called `attachInfoFor`, as an early return when all three `failed` lists are empty. `copy` still calls it only for a non-empty attachinfo, so an empty source leaves the result field at its default.

The undo contract is the part I least want to disturb. The target path is appended to `created` before the copier runs, because a copier may throw or fail after writing part of a file. On a false return the file is removed and the entry taken off again. Both steps keep their order, and `Run` carries the caller's own pointer, so a throwing copier still leaves the half-made path where the caller can find it. The order of pictures, drawings and map is kept as well.

One small difference is that all three folder paths are built when the run is set up, including the map folder for a note without a map. That only joins strings and creates nothing on disk, since `mkpath` remains in `copyOne` after the source file has been found. In return, a path is built once per call instead of being passed around beside its prefix.

A test should pin down the points where the old and new forms could diverge. One case is a missing map file with two MAP places, where only the first place goes. Another is several pictures copied with and without a hints table, which must give identical names. A third is a copier that throws on the second file, after which `created` must hold both paths. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -18,18 +18,35 @@
     return DataHome::quiloFolder() + QLatin1Char('/') + QLatin1String(folder);
 }
 
-// The first free name "<prefix>_<s>.jpg", "<prefix>_<s>_<k>.jpg" in dir
-// (k from the hint on: the names before it were taken a moment ago).
-QString freeName(const QString& dir, const char* prefix, qint64 s, NameHints* hints)
+// One kind of attachment: its folder, the prefix of its new names, and the
+// indexes of the source's files that were left out.
+struct Group {
+    QString dir;
+    const char* prefix;
+    QList<int> failed;
+};
+
+// One call of copy(): what its files share, and a group for each kind.
+struct Run {
+    qint64 seconds;
+    const FileCopier& copier;
+    QStringList* created;
+    NameHints& hints;
+    Group images{folderPath("image"), "img", {}};
+    Group draws{folderPath("draw"), "draw", {}};
+    Group maps{folderPath("map"), "map", {}};
+};
+
+// The first free name "<prefix>_<s>.jpg", "<prefix>_<s>_<k>.jpg" in the group's
+// folder (k from the hint on: the names before it were taken a moment ago).
+QString freeName(Run* run, const Group& group)
 {
-    const QString stem = QLatin1String(prefix) + QLatin1Char('_') + QString::number(s);
-    const QString key = dir + QLatin1Char('/') + stem;
-    int k = hints ? hints->value(key, 0) : 0;
-    for (;; ++k) {
+    const QString stem = QLatin1String(group.prefix) + QLatin1Char('_') + QString::number(run->seconds);
+    const QString key = group.dir + QLatin1Char('/') + stem;
+    for (int k = run->hints.value(key, 0);; ++k) {
         const QString name = k == 0 ? stem + QStringLiteral(".jpg") : stem + QLatin1Char('_') + QString::number(k) + QStringLiteral(".jpg");
-        if (!QFile::exists(dir + QLatin1Char('/') + name)) {
-            if (hints)
-                hints->insert(key, k);
+        if (!QFile::exists(group.dir + QLatin1Char('/') + name)) {
+            run->hints.insert(key, k);
             return name;
         }
     }
@@ -37,22 +54,21 @@
 
 // Copies one file into a new name of the same folder; the new name, or a null
 // string when it could not be copied.
-QString copyOne(const QString& dir, const char* prefix, const QString& name, qint64 s, const FileCopier& copier,
-                QStringList* created, NameHints* hints)
+QString copyOne(Run* run, const Group& group, const QString& name)
 {
     if (!NoteAttachColumns::isPlainFileName(name))
         return QString();
-    const QString from = dir + QLatin1Char('/') + name;
+    const QString from = group.dir + QLatin1Char('/') + name;
     if (!QFile::exists(from))
         return QString();
-    QDir().mkpath(dir);
-    const QString newName = freeName(dir, prefix, s, hints);
-    const QString to = dir + QLatin1Char('/') + newName;
+    QDir().mkpath(group.dir);
+    const QString newName = freeName(run, group);
+    const QString to = group.dir + QLatin1Char('/') + newName;
     // Recorded before the copy: a copier that fails half-way may leave a file.
-    created->append(to);
-    if (!copier(from, to)) {
+    run->created->append(to);
+    if (!run->copier(from, to)) {
         QFile::remove(to);
-        created->removeLast();
+        run->created->removeLast();
         return QString();
     }
     return newName;
@@ -72,27 +88,27 @@
     return out;
 }
 
-// Copies a list; the indexes of the names that could not be copied go to *failed.
-QStringList copyList(const QString& column, const char* folder, const char* prefix, qint64 s,
-                     const FileCopier& copier, QStringList* created, NameHints* hints, QList<int>* failed)
+// Copies the files of one group in order; the new names. The indexes of the
+// names that could not be copied go to group->failed.
+QStringList copyGroup(Run* run, Group* group, const QStringList& names)
 {
-    const QString dir = folderPath(folder);
     QStringList kept;
-    const QStringList names = namesOf(column);
     for (int i = 0; i < names.size(); ++i) {
-        const QString newName = copyOne(dir, prefix, names[i], s, copier, created, hints);
+        const QString newName = copyOne(run, *group, names[i]);
         if (newName.isNull())
-            failed->append(i);
+            group->failed.append(i);
         else
             kept << newName;
     }
     return kept;
 }
 
-// attachinfo without the places of the files that were left out.
-QString prunedAttachInfo(const QString& attachinfo, const QList<int>& failedImages, const QList<int>& failedDraws,
-                         bool mapFailed)
+// The copy's attachinfo: the source's text as it stands when every file was
+// copied, else without the places of the files that were left out.
+QString attachInfoFor(const Run& run, const QString& attachinfo)
 {
+    if (run.images.failed.isEmpty() && run.draws.failed.isEmpty() && run.maps.failed.isEmpty())
+        return attachinfo;
     QList<NoteAttachColumns::Place> kept;
     int images = 0;
     int draws = 0;
@@ -100,9 +116,9 @@
     for (const NoteAttachColumns::Place& p : NoteAttachColumns::places(attachinfo)) {
         bool drop = false;
         switch (p.kind) {
-        case Kind::Image: drop = failedImages.contains(images++); break;
-        case Kind::Draw: drop = failedDraws.contains(draws++); break;
-        case Kind::Map: drop = mapFailed && maps++ == 0; break;
+        case Kind::Image: drop = run.images.failed.contains(images++); break;
+        case Kind::Draw: drop = run.draws.failed.contains(draws++); break;
+        case Kind::Map: drop = run.maps.failed.contains(maps++); break;
         }
         if (!drop)
             kept << p;
@@ -120,28 +136,20 @@
 Result copy(const Columns& source, double now, const FileCopier& copier, QStringList* created, NameHints* hints)
 {
     Result r;
-    const qint64 s = qint64(now);
-    QList<int> failedImages;
-    QList<int> failedDraws;
-    r.images = copyList(source.image, "image", "img", s, copier, created, hints, &failedImages);
-    r.draws = copyList(source.draw, "draw", "draw", s, copier, created, hints, &failedDraws);
+    NameHints ownHints; // for a caller that keeps none
+    Run run{qint64(now), copier, created, hints ? *hints : ownHints};
+    r.images = copyGroup(&run, &run.images, namesOf(source.image));
+    r.draws = copyGroup(&run, &run.draws, namesOf(source.draw));
 
-    bool mapFailed = false;
     const NoteAttachColumns::MapInfo map = NoteAttachColumns::mapInfo(source.map);
     if (!map.fileName.isEmpty()) {
-        const QString newName = copyOne(folderPath("map"), "map", map.fileName, s, copier, created, hints);
-        if (newName.isNull()) {
-            mapFailed = true;
-        } else {
-            r.map = QStringList{map.latitude, map.longitude, map.address, newName}.join(QLatin1Char('|'));
-        }
+        const QStringList newNames = copyGroup(&run, &run.maps, QStringList{map.fileName});
+        if (!newNames.isEmpty())
+            r.map = QStringList{map.latitude, map.longitude, map.address, newNames.first()}.join(QLatin1Char('|'));
     }
 
-    if (!source.attachinfo.isEmpty()) {
-        r.attachinfo = failedImages.isEmpty() && failedDraws.isEmpty() && !mapFailed
-            ? source.attachinfo
-            : prunedAttachInfo(source.attachinfo, failedImages, failedDraws, mapFailed);
-    }
+    if (!source.attachinfo.isEmpty())
+        r.attachinfo = attachInfoFor(run, source.attachinfo);
     return r;
 }
 
